The control port of the test server answers "OK" to LOGINRESULT and VERSIONNOTICE lines whose argument it cannot use. LOGINRESULT with a word that is not a number forces result 0 on the next login, and a number too large for the result byte is accepted as well. VERSIONNOTICE without a version pushes a notice with an empty version to the client. A mistake in a test script therefore looks like behaviour of the client. Such lines should get an "ERR" answer and have no effect. Valid lines, including a negative LOGINRESULT, should work as they do today.

The LOGINRESULT branch reads the number with in >> m_nextLoginResult and then replies "OK" without looking at the state of the stream. A failed extraction is therefore invisible to the test that sent the line. It is also not harmless, because since C++11 operator>> stores 0 in the int when the text is not a number. The member is then no longer at its idle value of -1 but holds a result that a test could have asked for on purpose.

Take "LOGINRESULT abc". At present m_nextLoginResult becomes 0, the answer is "OK", and the next login is answered with result byte 0. That is probably the code for success, so a test that meant to provoke a refusal would see an accepted login instead. With the stricter reading, the word is rejected, the answer is "ERR bad result", and m_nextLoginResult keeps the value it had before the line. If an earlier line had already asked for 5, that 5 is still pending.

Two other inputs need the same care. "LOGINRESULT 256" is a proper number, but the command promises a result byte, and 256 does not fit in one. The code that writes the byte probably narrows it to 0, so I reject anything above 255 at the control port, where the mistake was made. A bare "LOGINRESULT" leaves the member unchanged today, because the stream is already at its end, yet it is still answered with "OK". It should be an error too, since the sender believes that something was set.

Testing the stream after the existing extraction would be the smallest remedy, but it is not enough. The extraction writes straight into the member, so the old value would be lost before the failure is noticed. It would also read "5x" as 5 and leave the "x" behind. I prefer to read one word into rest, which this function already has, and to parse that word in a small helper that assigns the result only after all its checks have passed. strtol with an end pointer suits this. The helper has to test for an empty word separately, because in that case the end pointer already stands on the terminating zero.

Negative numbers must stay valid. The comment above the branch says that a negative number forces nothing, so a test may rightly send -1 to withdraw a result it no longer wants. The helper accepts any negative number and stores -1, which is also the member's initial value in the class. Words after the first one are ignored, as they are now, so a line with a valid number and something behind it still works.

VERSIONNOTICE has the same flaw in another form. It reads the version into rest and goes on even when there was none. A bare "VERSIONNOTICE" then sends a 0x0201 packet whose version field is all zeros, and the answer is "OK". After the change it gets "ERR no version" and no packet is written. I make this check before calling target(), because target() sends its own error when no client is connected, and a line must get exactly one answer. As a consequence, a bare VERSIONNOTICE with no client connected reports the missing version rather than the missing client.

I leave the length of the version alone. The field holds ten bytes and PutText cuts longer text to nine, but that is a property of the packet and not a missing argument. The comment that describes the control lines should state the accepted range and the errors, since it is where the author of a test would look for them.

Tests should pin down that "LOGINRESULT abc", "LOGINRESULT 5x", "LOGINRESULT 256" and a bare "LOGINRESULT" each get an "ERR" answer, and that a 5 set beforehand still applies to the next login. They should also confirm that 0, 255 and -1 are answered with "OK". For VERSIONNOTICE, a bare line must give exactly one error and no 0x0201 packet, while a line with a version still delivers the packet and gets "OK".

@@ -92,6 +92,23 @@
     return code == 0x1603 || code == 0x100C || code == 0x100D || code == 0x1004 || code == 0x1005;
 }
 
+// Reads the argument of LOGINRESULT: a decimal number from 0 to 255, or a negative one, which
+// forces nothing and is stored as -1. For any other word it gives false and leaves result as it
+// was, so a result asked for earlier stays pending.
+bool ParseForcedResult(const std::string& word, int& result) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // strtol gives 0 for a word without digits, which would force a successful login. The end
+    // pointer tells the two apart, except for an empty word, where it is at the final zero too.
+    if (word.empty() || *end != '\0')
+        return false;
+    // A larger number would lose its upper bits in the result byte: 256 would be sent as 0.
+    if (value > 255)
+        return false;
+    result = value < 0 ? -1 : static_cast<int>(value);
+    return true;
+}
+
 // Calls emit(first, count, more) once a packet: n entries in packets of at most cap, and one empty
 // last packet when there are none.
 template <class F>
@@ -537,6 +554,9 @@
 //   KICK                     -> 0x1751 to the latest user-service client
 //   NOTICE <caption>|<text>  -> 0x1753 with the two texts (UTF-8 here, GBK on the wire)
 //   VERSIONNOTICE <version>  -> 0x0201;   SUSPEND -> 0x0202
+// The n of LOGINRESULT is 0 to 255, or negative to force nothing; anything else, or no number at
+// all, is answered "ERR bad result". VERSIONNOTICE without a version is answered "ERR no version".
+// A line answered with an error changes nothing and sends nothing to the client.
 bool Server::OnUserControlLine(Conn& c, const std::string& line) {
     // Parses the whole line again with a stream of its own, so the caller's stream stays where it
     // was for the library service. Returning true means the line has been answered, even with an
@@ -558,10 +578,14 @@
     if (OnMessageControlLine(c, cmd, in))
         return true;
     // The number is kept until the next login that reaches OnUserLogin, whichever client sends it.
-    // A negative one forces nothing.
+    // A negative one forces nothing. It is read as a word first, because >> into the member would
+    // store 0 there for a word that is not a number.
     if (cmd == "LOGINRESULT") {
-        in >> m_nextLoginResult;
-        Reply(c, "OK");
+        in >> rest;
+        if (ParseForcedResult(rest, m_nextLoginResult))
+            Reply(c, "OK");
+        else
+            Reply(c, "ERR bad result");
     } else if (cmd == "KICK") {
         if (Conn* t = target()) {
             // Only the packet is sent and the connection stays open, so the client has to act on
@@ -587,7 +611,11 @@
         }
     } else if (cmd == "VERSIONNOTICE") {
         in >> rest;
-        if (Conn* t = target()) {
+        // Tested before target(), which answers by itself when no client is connected; the other
+        // way round such a line could get two answers.
+        if (rest.empty()) {
+            Reply(c, "ERR no version");
+        } else if (Conn* t = target()) {
             Packet r(0x0201, 16);
             // The version is the single word read by >>, so it ends at the first blank, and it is
             // sent as typed, without conversion to GBK.
